The start-up test for a read-only home repeats the same two comparisons at four points. One compares the title the dialog reports, and the other compares the title the window draws. Three of these points wait for the title first. The fourth must hold at once, while two more dialogs are waiting. Each point writes the expected title twice, so one copy can be changed without the other. State the paired check in one place, and let each point give its title once. Keep the waits, the immediate check and the stop at the first mismatch as they are.

In saidAtStart, every notice is checked on two levels. shownTitle() gives the title of the dialog that is up, and gui.textOf on genericDialogTitle gives the text that the window draws. The pair occurs for "Library Unavailable" when it first appears, again for "Library Unavailable" once waitingCount() is 2, then for "Settings Not Saved" and for "Show Not Stored". Each occurrence spells the expected title out twice, which makes eight literals for four facts. If someone rewords a notice and misses one literal, the test fails for a reason that has nothing to do with the read-only home.

The four occurrences are not all the same, and the difference matters. Three of them use QTRY_COMPARE_WITH_TIMEOUT, because the notice is still on its way. The second "Library Unavailable" check uses a plain QCOMPARE, because the notice must still be up at the moment when two dialogs are queued behind it. GenericDialogController promises exactly that: a dialog composed while a notice is up waits its turn. If a single waiting helper served all four places, a notice that disappeared for a moment and came back would pass. I therefore want two helpers: isUp, which compares at once, and comesUp, which waits for the title and then asks isUp.

The trap in moving these checks is how Qt Test stops a test. On a mismatch, QCOMPARE records the failure and returns from the function it stands in. In a plain void helper that return only leaves the helper, and saidAtStart would go on to dismiss a dialog it did not expect. So the helpers return bool, and the test wraps each call in QVERIFY. The macros need a void function around them, so they sit in a small lambda inside each helper, and QTest::currentTestFailed() afterwards says whether a comparison failed.

I could write the helpers with plain == and return the result, or build comesUp on QTest::qWaitFor. That would be shorter, but a failure would then say only that an expression was false. The present macros print the actual and the expected title, and with a queue of dialogs the actual title is the useful part, since it shows which notice is up instead. Keeping QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT inside the helpers preserves that output.

Take the settings step when the window wrongly stays on "Library Unavailable" after the first dismissNotice(gui). Under the present lines, the wait runs to TestTimeout::bound(), the comparison reports "Library Unavailable" against "Settings Not Saved", and saidAtStart returns. Under the new lines, the same comparison runs in comesUp and reports the same two titles. comesUp then returns false without calling isUp, and the QVERIFY around it ends saidAtStart. That QVERIFY also records a failure of its own, which helps: the comparison now stands at a line shared by several steps, and the second message points to the step that failed.

When all goes well, the step for "Show Not Stored" waits until shownTitle() equals that title, compares it once more in isUp, and then compares the drawn text with it. The extra comparison follows the successful wait directly, so it asks for nothing new. Both helpers then return true, and the message comparison after the call runs as it does now.

One edge case comes from currentTestFailed(), which covers the whole running test function and not just the latest comparison. If something earlier, such as dismissNotice, records a failure without ending saidAtStart, the next helper call returns false even when its own title is right. I accept that, because the test has already failed by then and stopping sooner hides no result. The comment on isUp should say so, since the bool is otherwise easy to misread.

The message texts, the screenshots and the dismissals stay in the test body, because they differ from notice to notice and the body should still read as the order of events. No new test case is needed. What has to remain pinned is that the check after waitingCount() reaches 2 goes through isUp and not comesUp, so that it keeps demanding the library notice at that very moment.

@@ -119,6 +119,30 @@
         return mixer != nullptr;
     }
 
+    // The dialog of that title is the one up now, both by the dialog's own
+    // word and as the window draws it. False when it is not, or when the
+    // test had failed before. The comparisons stand in a function of their
+    // own, which is all that a failing one leaves: put the call in QVERIFY
+    // to end the test there.
+    bool isUp(const QString& title)
+    {
+        [this, &title] {
+            QCOMPARE(shownTitle(), title);
+            QCOMPARE(gui.textOf(QStringLiteral("genericDialogTitle")), title);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Waits for the dialog of that title, then as isUp(). Where a dialog
+    // must have stayed up, ask isUp(): this one would wait for its return.
+    bool comesUp(const QString& title)
+    {
+        [&title] {
+            QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), title, TestTimeout::bound());
+        }();
+        return !QTest::currentTestFailed() && isUp(title);
+    }
+
 private slots:
     // The three notices, in the order they arose, each until its "OK" is
     // clicked; none takes another's place or goes by itself.
@@ -133,20 +157,17 @@
         QVERIFY(startGui());
         QVERIFY(connectMixerWithUnknownShow());
 
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Library Unavailable"), TestTimeout::bound());
-        QCOMPARE(gui.textOf(QStringLiteral("genericDialogTitle")), QStringLiteral("Library Unavailable"));
+        QVERIFY(comesUp(QStringLiteral("Library Unavailable")));
         QCOMPARE(dialog->getMessageText(),
                  DiskRoom::libraryFolderText(m_library) + QStringLiteral(" Shows cannot be stored."));
         // The mixer connects behind it: asked which show to keep, or told
         // at once that its show was not stored; either waits its turn.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->waitingCount() == 2, TestTimeout::bound());
-        QCOMPARE(shownTitle(), QStringLiteral("Library Unavailable"));
-        QCOMPARE(gui.textOf(QStringLiteral("genericDialogTitle")), QStringLiteral("Library Unavailable"));
+        QVERIFY(isUp(QStringLiteral("Library Unavailable")));
         gui.screenshot(QStringLiteral("startup_readonlyhome_library"));
         dismissNotice(gui);
 
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Settings Not Saved"), TestTimeout::bound());
-        QCOMPARE(gui.textOf(QStringLiteral("genericDialogTitle")), QStringLiteral("Settings Not Saved"));
+        QVERIFY(comesUp(QStringLiteral("Settings Not Saved")));
         gui.screenshot(QStringLiteral("startup_readonlyhome_settings"));
         dismissNotice(gui);
 
@@ -158,8 +179,7 @@
             QCOMPARE(dialog->getButtonsText().value(0), mixer->modelName());
             QVERIFY(gui.click(QStringLiteral("genericDialogButton0")));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Show Not Stored"), TestTimeout::bound());
-        QCOMPARE(gui.textOf(QStringLiteral("genericDialogTitle")), QStringLiteral("Show Not Stored"));
+        QVERIFY(comesUp(QStringLiteral("Show Not Stored")));
         QCOMPARE(dialog->getMessageText(),
                  QStringLiteral("The Show received from the %1 could not be stored. %2 The %1 stays connected; make "
                                 "room in the folder and reconnect to take its Show in.")
